The shadow key tells pictures on a fading caster apart by identity only. If the base colour picture is shifted, scaled, rotated, flipped or fitted differently, or the matte is moved over the same mesh, the key need not change. A finished shadow map can then be reused with the cut-out in its old place. The key should also follow where these two pictures lie on a fading caster, including the value that applies outside the matte. Fading casters without either picture, and casters that do not fade, should keep the keys they have today.

For a fading caster, `shadowKey` takes in the opacity and then two ids, one from `baseColorMap` and one from `matteMap`, with 0 standing for a missing picture. An id says which picture is used, but nothing about where it sits. `Material` and `FrameMaterial` carry that separately: the `uv` offsets, scale and rotation, the fitted rectangle, the planar projection, and `matteXf` with `matteOutside` for the matte. None of these goes into the seed in the material loop, so the key can stay the same while the alpha falls on other points of the caster.

The header promises that the key changes whenever the map's picture could, and it names the animated card that keeps its mesh but not its alpha. Sliding a matte across such a card is exactly that case. Both the cache lookup and the finished map's stored key come from `shadowKey`, so a key that misses the movement lets an old map pass as current. Some of the base picture's placement may already reach `geometryHash` through the texture coordinates, but I cannot count on that, and it still has to be checked. The matte transform maps world positions to the matte picture, so it probably never reaches the geometry at all.

Take a fading caster whose matte has id 7, and let entry 3 of `matteXf`, the offset in the u row, go from 0 to 0.25 with `geometryHash` unchanged. Today both frames mix the same opacity and the same id 7, so the two keys are identical. With the placement mixed in, the fourth float after the id has the bit pattern 0 in one frame and 0x3E800000 in the other, so the seeds part there and the final keys differ, barring a 64-bit collision. Changing `uvOffsetX` from 0 to 0.5 under an unchanged base picture works the same way.

I mix the placement directly after the id it belongs to, and only when that picture exists. A missing picture has no placement, so its leftover `uvOffsetX` or `matteXf` values should not force a redraw. The id, or the 0, comes first, so the two cases already differ before any optional value follows. It also means that a fading caster with neither picture contributes the same sequence as today, and that casters skipped by `fadingCaster` still contribute nothing.

The alternative is to put these values into `geometryHash`, but that would make every user of the geometry hash react to a material setting, and it would do so for solid casters too. Hashing the whole `Material` is worse, because roughness or emission would then discard maps they cannot affect. Listing the placement fields by name keeps the key narrow, at the price that a new placement field must be added here by hand.

One field needs care: `planarPending`. It only records whether the planar coordinates are still to be written, so it can flip within one frame without the picture moving. If one key were taken before the flip and another after it, the same map would get two keys. I therefore mix the planar origin, axes and half extents but leave the flag out, with a comment saying so. The other flags, `clampTex` and `fitCover`, do change which texels are read, so they go in.

The planar origin and axes make three vectors, so a small helper that mixes x, y and z in turn is worth having, and the light's position can use it as well. It folds the components in the order they are mixed today, so the position's contribution is unchanged. Floats are mixed by bit pattern, so 0 and -0 give different keys; the worst result is one unnecessary redraw. The extra cost is a few dozen mixes per picture, which is negligible next to drawing a map.

A test should pin that, for a fading caster with a matte, changing one `matteXf` entry or `matteOutside` changes the key, and that the same holds for `uvOffsetX`, `uvFlip` and `fitMax` with a base picture. It should also pin the opposite: the same changes on a caster without the picture, or on one that does not fade, leave the key equal, and so does toggling `planarPending` alone.

@@ -39,6 +39,39 @@
 using hashing::mix;
 using hashing::mixFloat;
 using hashing::mixInt;
+
+std::uint64_t mixVec3(std::uint64_t seed, const vec3& v) {
+  seed = mixFloat(seed, v.x);
+  seed = mixFloat(seed, v.y);
+  return mixFloat(seed, v.z);
+}
+
+// Where the base colour picture lies on its caster. The id only names the picture, and its alpha
+// falls on other points when one of these changes. planarPending is left out: it tells whether the
+// coordinates are written yet, not where they lie.
+std::uint64_t mixPicturePlacement(std::uint64_t seed, const FrameMaterial& m) {
+  const Material& s = m.material;
+  for (const float v : {s.uvScale, s.uvRotation, s.uvOffsetX, s.uvOffsetY, s.basePosX, s.basePosY,
+                        s.baseSize, s.baseRot})
+    seed = mixFloat(seed, v);
+  seed = mixInt(seed, s.uvFlip);
+  seed = mixInt(seed, s.clampTex ? 1 : 0);
+  seed = mixInt(seed, s.fitCover ? 1 : 0);
+  for (const float v : {m.fitAspect, m.fitMin.x, m.fitMin.y, m.fitMax.x, m.fitMax.y})
+    seed = mixFloat(seed, v);
+  seed = mixVec3(seed, m.planarOrigin);
+  seed = mixVec3(seed, m.planarU);
+  seed = mixVec3(seed, m.planarV);
+  seed = mixFloat(seed, m.planarWidth);
+  return mixFloat(seed, m.planarHeight);
+}
+
+// Where the matte picture lies in the world, and the value that applies outside it.
+std::uint64_t mixMattePlacement(std::uint64_t seed, const Material& s) {
+  for (const float v : s.matteXf)
+    seed = mixFloat(seed, v);
+  return mixFloat(seed, s.matteOutside);
+}
 
 } // namespace
 
@@ -141,7 +174,9 @@
 
 // The light's index is not mixed in, so lights with equal settings share a key; an index out of
 // range hashes as a default light. Size is taken as given, and callers clamp it first. The order
-// of mixing is part of the key.
+// of mixing is part of the key. A fading caster's picture counts with its id and its placement; a
+// missing picture counts as id 0 alone, so placement values that nothing uses leave the key as it
+// is.
 std::uint64_t shadowKey(const Frame& frame, std::int32_t lightIndex, std::int32_t size,
                         std::int32_t face) {
   std::uint64_t seed = frame.geometryHash;
@@ -156,13 +191,13 @@
   for (const FrameMaterial& m : frame.materials) {
     if (!fadingCaster(m)) continue;
     seed = mix(seed, m.baseColorMap ? m.baseColorMap->id : 0);
+    if (m.baseColorMap) seed = mixPicturePlacement(seed, m);
     seed = mix(seed, m.matteMap ? m.matteMap->id : 0);
+    if (m.matteMap) seed = mixMattePlacement(seed, m.material);
   }
   seed = mixFloat(seed, light.yaw);
   seed = mixFloat(seed, light.pitch);
-  seed = mixFloat(seed, light.position.x);
-  seed = mixFloat(seed, light.position.y);
-  seed = mixFloat(seed, light.position.z);
+  seed = mixVec3(seed, light.position);
   seed = mixFloat(seed, light.coneAngle);
   seed = mixInt(seed, static_cast<std::int64_t>(light.group) + 1);
   return seed;
